Some valid zstd answers are lost today. A compressed body with a status other than 200 is kept as raw compressed bytes, so the server's error message cannot be read. A 200 answer whose content encoding is spelled "ZSTD" is treated as plain text and rejected as malformed. A sound frame whose last plain bytes exactly fill the output buffer is reported as cut short. These answers should be read like other zstd answers, with the 1 MiB bound on error text applying to the plain text. A problem in an error body must still not stop the transfer.

Three cases share one symptom: the server sends correct zstd and the client cannot use it. Two of them come from the condition in Start, which creates the decompressor only when status_ is 200 and contentEncoding equals "zstd" character for character. The third is in the loop of TZstdStream::Feed, in how it decides that a piece is finished. I treat them together because the wanted outcome is the same, namely that a sound compressed answer ends up as readable text.

The error case matters most to the user. The client asks for compression whenever the server is not on loopback, and nothing in HTTP limits that to successful answers. Take Start(500, "zstd") followed by the compressed form of {"error":"sem saldo"}. Today zstd_ stays empty, Receive appends the compressed bytes to errorBody_, and DecodeError, which returns an empty string when the body is not an error body, has nothing to find. With the change, Start creates the stream for this status too, and ErrorBody() holds {"error":"sem saldo"}.

The spelling case is smaller but simple. Content coding names in HTTP are case-insensitive, so "ZSTD" and "Zstd" mean the same as "zstd". Today Start(200, "ZSTD") leaves zstd_ empty, Receive passes the compressed bytes directly to Decode, and Finish ends in an EWireError for a healthy answer. I compare the four letters with an ASCII-only fold rather than a locale-dependent function, because a protocol token must not depend on the user's locale. Other codings stay as they are, since the client never asks for them.

The Feed case is subtler. The loop returns true only when the input is used up and buffer.pos is below buffer.size. If the end of a frame fills the output buffer exactly, ZSTD_decompressStream returns 0, which means that the frame is fully decoded and flushed, but the loop goes round once more with no input left. zstd takes that call as the start of another frame and returns a positive hint for the header it expects. pending_ is then above 0, Complete() is false, and Finish reports a damaged answer. DecompressZstd depends on the same Complete(), so it returns nullopt for the same frame.

The hint itself settles this. When in.pos equals in.size and pending_ is 0, nothing can be held back, however full the buffer is, so Feed can return there. For a text that fills the buffer once, the present loop makes two calls and leaves pending_ positive, while the new condition makes one call and leaves it at 0. If the buffer is full and pending_ is not 0, the loop still goes round again, because zstd may hold more output. Several frames in one piece also keep working, since in.pos is still below in.size after the first of them.

For error bodies I decompress while the pieces arrive instead of keeping the raw bytes and calling DecompressZstd at the end. ErrorBody() is a plain accessor, and Finish is meant for decoded answers, so there is no natural closing step for an error. Streaming also gives a better result for a frame that is cut short: whatever plain text zstd has already handed out is kept, whereas DecompressZstd would return nothing at all.

The 1 MiB limit now has to count plain text, since that is what the caller reads. With 1,048,000 bytes held, a 1,000-byte block still adds 576 bytes, as before. Once errorBody_ reaches the limit, the consumer returns false, so Feed gives up its context and later pieces cost almost nothing. I do not pass the limit to TZstdStream instead, because Feed rejects the whole block that crosses its limit, and the text would then end earlier than it has to.

A body may also claim to be zstd without being so, for example plain JSON that a proxy has labelled wrongly. Today that text is kept and readable, and I do not want to lose it. If Feed fails while errorBody_ is still empty, Receive drops the stream and keeps this piece and the later ones as they arrive. A tiny first piece, too short for zstd to judge, would not be recovered; I accept that, because buffering for it needs more state than so rare a case deserves.

A failure after some plain text has been kept is different. Appending compressed bytes to readable text would only spoil it, so the stream stays in its failed state and errorBody_ keeps what it has. In all of these cases Receive still returns true, because false stops the transfer, and the caller would then probably see a stopped request instead of the server's status.

Finish needs one matching adjustment. Its check for an incomplete frame relied on zstd_ existing only for a 200 answer, which no longer holds. I tie the check to status_ == 200, so that a call to Finish after an error goes to decoder_.Finish() as it does today. The comment at the top also has to say that error bodies are made plain and that damage concerns 200 answers.

Tests should pin down a compressed 500 body arriving whole and byte by byte, a mislabelled plain body, and a compressed error text above 1 MiB that is cut at exactly that size with Receive still returning true. "ZSTD" with status 200 should decode like "zstd". For the boundary, a text of ZSTD_DStreamOutSize() bytes and one of twice that size should come back from DecompressZstd, while a truncated frame must still give nullopt.

@@ -1,9 +1,9 @@
 /*
  * Receives an HTTP answer body in pieces, decompressing zstd as it arrives, and feeds the plain
  * text to the wire decoder under a size cap. Start must come first with the status and content
- * encoding; Receive takes each piece and Finish is called once at the end. A non-200 body is kept
- * as error text rather than decoded. Any failed piece marks the answer damaged, which Finish
- * reports as EWireError.
+ * encoding; Receive takes each piece and Finish is called once at the end. A non-200 body is made
+ * plain in the same way, but kept as error text rather than decoded. Any failed piece of a 200
+ * answer marks it damaged, which Finish reports as EWireError.
  */
 #include "vlm/answer_decoding.h"
 
@@ -15,6 +15,32 @@
 #include "vcl/net_address.h"
 
 namespace vlm {
+
+namespace {
+
+// An error's text is short: what goes beyond the limit is dropped.
+constexpr std::size_t kErrorLimit = std::size_t{1} << 20;
+
+// Whether a Content-Encoding names zstd. HTTP compares the names of codings without regard to
+// case; only ASCII letters matter here, whatever the locale.
+bool IsZstd(std::string_view contentEncoding) {
+    constexpr std::string_view kName = "zstd";
+    return std::equal(contentEncoding.begin(), contentEncoding.end(), kName.begin(), kName.end(),
+                      [](char given, char expected) {
+                          const bool upper = given >= 'A' && given <= 'Z';
+                          return (upper ? given + ('a' - 'A') : given) == expected;
+                      });
+}
+
+// Appends to an error's text as much as still fits; false once the limit is reached.
+bool KeepErrorText(std::string& kept, std::string_view text) {
+    // With 1,048,000 bytes already held, a 1,000-byte text adds only 576 bytes; once the limit is
+    // reached nothing more is added.
+    kept.append(text.substr(0, kErrorLimit - std::min(kept.size(), kErrorLimit)));
+    return kept.size() < kErrorLimit;
+}
+
+}  // namespace
 
 bool WantsCompressedAnswers(std::string_view host) {
     // Loopback hosts get plain answers; any other host asks for compressed ones.
@@ -45,8 +71,10 @@
             return false;
         }
         produced_ += buffer.pos;
-        // Input used up and room left in the output: nothing is held back.
-        if (in.pos == in.size && buffer.pos < buffer.size)
+        // Input used up, and the frame ended or room is left in the output: nothing is held back.
+        // One more call after a frame's end would begin the next frame and leave pending_ above 0,
+        // as if the stream were cut short.
+        if (in.pos == in.size && (pending_ == 0 || buffer.pos < buffer.size))
             return true;
     }
 }
@@ -66,8 +94,8 @@
 
 void TAnswerReceiver::Start(int status, std::string_view contentEncoding) {
     status_ = status;
-    // Only a successful zstd answer is decompressed; an error body is kept as it arrives.
-    if (status_ == 200 && contentEncoding == "zstd")
+    // A zstd body is decompressed whatever the status: an error's text has to be readable too.
+    if (IsZstd(contentEncoding))
         zstd_.emplace();
 }
 
@@ -81,11 +109,15 @@
 
 bool TAnswerReceiver::Receive(std::string_view piece) {
     if (status_ != 200) {
-        // An error's text is short: what goes beyond the limit is dropped.
-        constexpr std::size_t kErrorLimit = std::size_t{1} << 20;
-        // With 1,048,000 bytes already held, a 1,000-byte piece adds only 576 bytes; once the
-        // limit is reached each piece adds nothing.
-        errorBody_.append(piece.substr(0, kErrorLimit - std::min(errorBody_.size(), kErrorLimit)));
+        const auto keep = [this](std::string_view text) { return KeepErrorText(errorBody_, text); };
+        // A body that fails before it gave any plain text is probably not the zstd it claims to
+        // be: from here on it is kept as it arrives. One that fails later, or reaches the limit,
+        // keeps the plain text it gave.
+        if (zstd_ && !zstd_->Feed(piece, keep) && errorBody_.empty())
+            zstd_.reset();
+        if (!zstd_)
+            keep(piece);
+        // Never false: the caller needs the status even when the text is damaged.
         return true;
     }
     const bool ok =
@@ -96,8 +128,8 @@
 }
 
 vcl::wire::Answer TAnswerReceiver::Finish() {
-    // A zstd frame that ended early counts as damaged too.
-    if (damaged_ || (zstd_ && !zstd_->Complete()))
+    // A 200 answer whose zstd frame ended early counts as damaged too.
+    if (damaged_ || (status_ == 200 && zstd_ && !zstd_->Complete()))
         throw vcl::EWireError("malformed wire data: the answer is damaged or too large");
     return decoder_.Finish();
 }
